The drawing code of the "Recent activity" page mixes choosing the dim message for a log with no lines to show with the drawing itself, repeating the same note call per message. Separate the two so the states are easier to follow. What the player sees must stay the same.

In draw, one if chain does two jobs. It works out which state the log is in, and it draws that state. Three of its branches differ only in their text: "Reading the log...", "Activity is not being kept in this world." and "Nothing yet." each go through p.note with colDim. The test for whether view_ may be used for this entity is the negated pair !view_ || for_ != e.ID. The later branches silently rely on it when they dereference view_.

I move the choice of text into a small file-local function, insteadOfLines, which takes a pointer to the activity and returns the message, or null when there are lines to draw. draw first computes shown, which points at view_ only when view_ holds a value and for_ equals e.ID. The rest of the chain then reads from shown alone. A member function would need a declaration in the class, and this helper needs no private state, so a static function is enough. I leave the error branch in draw because it uses colBad and takes precedence over any log that was read.

The order of the checks matters. A missing or foreign log must be tested before Enabled, and Enabled before Lines, so that a world that keeps no activity does not say "Nothing yet." For example, with err_ empty, for_ at 100 and e.ID at 200, the present chain stops at for_ != e.ID and draws "Reading the log...". With the new code shown is null, and the same text comes out. With for_ and e.ID both 100, Enabled true and Lines empty, both versions draw "Nothing yet." in colDim.

When insteadOfLines returns null, shown is certainly not null, so the loop over Lines and the use of Kept are safe. A test should go through draw and pin down each of the three messages, the error text winning over a log that was read, and the closing sentence with its Kept count after the lines.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// The message drawn in place of the log's lines, null when there are lines to draw; view is null
+// while the entity's own log has not been read.
+static const char* insteadOfLines(const game::Activity* view) {
+    if (!view) return "Reading the log...";
+    if (!view->Enabled) return "Activity is not being kept in this world.";
+    if (view->Lines.empty()) return "Nothing yet.";
+    return nullptr;
+}
+
 bool recentActivity::keep(std::int64_t entity, std::uint64_t frame) {
     if (open_ == 0) return false;
     // Several ticks may pass between two draws, so a short gap is allowed: a page drawn at tick
@@ -131,23 +140,20 @@
     std::snprintf(line, sizeof line, "%s at %d, %d", o ? o->Name.c_str() : "this", e.X, e.Y);
     p.note(line, colDim);
     p.gap(4);
+    const game::Activity* shown = view_ && for_ == e.ID ? &*view_ : nullptr;
     if (!err_.empty()) {
         p.note(err_, colBad);
-    } else if (!view_ || for_ != e.ID) {
-        p.note("Reading the log...", colDim);
-    } else if (!view_->Enabled) {
-        p.note("Activity is not being kept in this world.", colDim);
-    } else if (view_->Lines.empty()) {
-        p.note("Nothing yet.", colDim);
+    } else if (const char* instead = insteadOfLines(shown)) {
+        p.note(instead, colDim);
     } else {
-        for (const auto& l : view_->Lines) {
+        for (const auto& l : shown->Lines) {
             p.note(activityClock(l.At) + "  " + l.Text, colText);
             p.gap(3);
         }
         p.gap(4);
         std::snprintf(line, sizeof line,
                       "The last %d things are kept, newest first. The log starts again when the world restarts.",
-                      view_->Kept);
+                      shown->Kept);
         p.note(line, colDim);
     }
     p.gap(6);
